The SceneArt tests can pass when the behaviour they describe is broken. A first frame with the wrong number of draw calls, or one drawn before its art was uploaded, goes unnoticed. Finding the Planks texture does not show that it was ready beforehand. After the second load, nothing checks which art was kept or whether the crate's art was handed over again. The colour tween test leaves the final state of the second material slot and the gauge unchecked, and the plate's alpha after the fade. Please make these cases fail when they go wrong, without loosening any existing check.

The upload test decides whether art arrives in time by comparing positions in the recording device's log. It looks up the string "draw 1" with std::find and then expects each upload to be found at a smaller index. The weak point is what happens when "draw 1" is not in the log, because std::find then returns end() and drawAt becomes log.size(). Every upload that was logged anywhere is below that value, so the loop passes without a draw to compare against.

A concrete log shows this. Suppose the device records "mesh Crate", "texture Planks", "mesh Pole", "draw 2", which would mean that the hidden pole is drawn as well. The size is 4, so ASSERT_GE passes, and drawAt is 4. The uploads are at 0, 1 and 2, and all of them are less than 4. The test is green although the frame made two draw calls, which is exactly what the inactive object is there to rule out.

There is a second way through. If the log is "draw 0", "mesh Crate", "texture Planks", "mesh Pole", "draw 1", then a frame has been drawn before any upload. The search for "draw 1" skips the early frame and gives 4, and the uploads at 1, 2 and 3 pass again. The test's name promises uploads before the first frame, so the comparison has to use the first draw, whatever its call count is.

I therefore want to separate two questions: where the first draw is, and what it says. I look for the first entry that begins with "draw ", assert that it exists, and then expect that entry to be "draw 1". For the first log above, the index is 3 and the entry is "draw 2", so the call count fails. For the second log, the index is 0, so the call count fails and so does every upload comparison.

A smaller alternative is to keep the search for "draw 1" and only assert that it was found. That handles the first log but not the second, because "draw 1" really is present there. Asserting that log.back() is "draw 1" has the same limit, since it says nothing about an earlier frame. Searching by prefix covers both cases with one index.

The existing treatment of a missing upload is sound, and I keep it. An entry that was never logged gives log.size(), and once the draw is known to exist, that value is always greater than drawAt. The two lookups share one convention, the log's size for not found, so I put them in small helpers next to the scene strings. The second half of the test can then use the same helper to say that something is absent.

The Planks lookup has a different problem. ArtLibrary builds art on first use, so texture("Planks") returns a texture even if the library did not have it cached at that moment. The test also reads built() after that call, so a build caused by the lookup would be absorbed into the baseline. I read the counter first, look the texture up, and expect the counter not to have moved. If the lookup had to build Planks, the counter would go from some n to n + 1, and the new check would fail where the present lines accept it.

After the second load, the test compares built() and expects cached() to be 2. The count alone does not say which two pieces survived. The second scene uses the Pole mesh and the Pole material, so asking for those two must leave the counter alone. Planks was used only by the crate, so asking for it must add exactly one build, because the library's header says that sweeping keeps descriptions' art rebuildable only in the sense that clear() leaves descriptions in place, and sweep() is documented as dropping cached art alone. These lookups have to come last, since the Planks one puts a texture back in the cache.

The order of the remaining log checks matters too. log.front() and log.back() are undefined on an empty vector, so a renderer that stopped recording anything would crash the test or worse, where a plain failure is wanted. I assert that the log is not empty first. I also expect "mesh Crate" and "texture Planks" to be absent from it, because the log is cleared before the second load and that scene names neither. At present, either could sit between the first and last entries unnoticed.

In the colour test, the fade is checked early on every part but at the end only on slot 0. A fade that left slot 1, the plate or the gauge stuck near zero would satisfy the checks for less than 0.3 and never be caught. MeshRenderer documents that the slots after the first take the tween's alpha, so slot 1 ends at 1 just as slot 0 does. For the children I record the alpha before the tween starts and compare with that, because fadeFrom promises to return each target to its own colour.

Recording those values also lets me guard the early checks. A part whose alpha was already below 0.3 would pass them without any fade having run, so I assert that the plate and the gauge start above that. The comment beside the fade says that the starting alpha is 1, so this holds in the current set-up. It protects against a later change of a default that would quietly empty those checks.

The red tween has a similar gap. Only slot 0 and the plate are expected to be red, so the gauge could be skipped, and slot 1 could turn red against the documented rule. I expect the gauge to be red, and slot 1 to have its shared material's colour with the tween's alpha of 1. I build that expected value from the recorded colour and set only its alpha, which avoids assuming what colour UnlitWhite has.

The shared materials deserve a final look as well. The check that Other has no copy of its own runs only after the fade, so a colorTo that gave it one, still white, would pass the present comparison with Color::white(). I repeat the ownership and pointer checks after the red tween, and expect both of Car's shared materials to have the colours they should. That ties the test's name, each renderer's own colour only, to both kinds of tween.

On the language side, starts_with needs C++20, which the engine's headers already rely on through their defaulted comparison operators. The file calls std::find and uses strings, vectors and unique_ptr without including their standard headers, so it probably gets them through other includes. Since I now also call std::find_if, I include what is used directly. No engine behaviour changes, and each existing expectation stays at least as strict as it is.

@@ -2,6 +2,12 @@
 // before the scene's first frame is drawn, art the new scene no longer uses is
 // dropped, and screen anchors follow the camera through resizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +60,17 @@
 const char* kSecond = R"({"objects": [{"name": "Cam", "behaviours": [{"class": "Camera"}]},
     {"name": "Pole", "transform": {"position": [0, 0, 5]}, "behaviours": [{"class": "MeshRenderer", "mesh": "Pole", "materials": ["Pole"]}]}]})";
 
+// The index of the first such entry in the log, or the log's size when it was never logged.
+std::size_t indexOf(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<std::size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+}
+
+// The index of the first draw, whatever its call count, or the log's size when nothing was drawn.
+std::size_t firstDraw(const std::vector<std::string>& log) {
+    auto isDraw = [](const std::string& entry) { return entry.starts_with("draw "); };
+    return static_cast<std::size_t>(std::find_if(log.begin(), log.end(), isDraw) - log.begin());
+}
+
 }  // namespace
 
 TEST(SceneArt, IsBuiltAndUploadedBeforeTheFirstFrameAndSweptOnTheNextLoad) {
@@ -67,15 +84,22 @@
     tw.frame();
     // Inactive objects' art too: it is there when they are shown.
     ASSERT_GE(log.size(), 4u);
-    auto drawAt = std::find(log.begin(), log.end(), "draw 1") - log.begin();
+    // The first draw of any call count: a search for "draw 1" would pass over a frame that was
+    // drawn too early with another count.
+    const std::size_t drawAt = firstDraw(log);
+    // Without any draw, drawAt is log.size() and every logged upload would seem to come before it.
+    ASSERT_LT(drawAt, log.size());
+    EXPECT_EQ(log[drawAt], "draw 1");
     for (const char* up : {"mesh Crate", "texture Planks", "mesh Pole"}) {
-        // An entry that was never logged is found at end(), giving log.size(), which can't be less
-        // than drawAt, so a missing upload fails the check as well.
-        auto at = std::find(log.begin(), log.end(), up) - log.begin();
-        EXPECT_LT(at, drawAt) << up;
+        // An entry that was never logged gives log.size(), which is past drawAt, so a missing
+        // upload fails the check as well.
+        EXPECT_LT(indexOf(log, up), drawAt) << up;
     }
+    // The library builds what it lacks when asked, so getting Planks proves little by itself: the
+    // unchanged count shows that the lookup found it ready.
+    const int built = ArtLibrary::of(tw.world()).built();
     EXPECT_TRUE(ArtLibrary::of(tw.world()).texture("Planks"));
-    int built = ArtLibrary::of(tw.world()).built();
+    EXPECT_EQ(ArtLibrary::of(tw.world()).built(), built);
 
     log.clear();
     ASSERT_TRUE(tw.loadText(kSecond)) << tw.lastError();
@@ -85,8 +109,20 @@
     EXPECT_EQ(ArtLibrary::of(tw.world()).cached(), 2u);
     // Though not built again, the pole's mesh is still passed to prepare() for the new scene,
     // ahead of the frame's drawing.
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "mesh Pole");
     EXPECT_EQ(log.back(), "draw 1");
+    // What only the first scene used is not handed to the device again.
+    for (const char* gone : {"mesh Crate", "texture Planks"}) {
+        EXPECT_EQ(indexOf(log, gone), log.size()) << gone;
+    }
+    // The two cached pieces are the pole's mesh and material: looking them up builds nothing.
+    EXPECT_TRUE(ArtLibrary::of(tw.world()).mesh("Pole"));
+    EXPECT_TRUE(ArtLibrary::of(tw.world()).material("Pole"));
+    EXPECT_EQ(ArtLibrary::of(tw.world()).built(), built);
+    // Planks was swept, so it has to be built again. This comes last, as it fills the cache.
+    EXPECT_TRUE(ArtLibrary::of(tw.world()).texture("Planks"));
+    EXPECT_EQ(ArtLibrary::of(tw.world()).built(), built + 1);
 }
 
 TEST(ScreenAnchor, KeepsItsViewportPointThroughResizes) {
@@ -132,6 +168,15 @@
         << tw.lastError();
     auto* car = tw.get<MeshRenderer>("Car");
     auto* other = tw.get<MeshRenderer>("Other");
+    ASSERT_TRUE(car && other);
+    // What the parts have before any tween, to compare with what the tweens leave.
+    const float plateAlpha = tw.get<Text3D>("Plate")->color.a;
+    const float gaugeAlpha = tw.get<FilledImage>("Gauge")->color.a;
+    const Color slotOneShared = car->sharedMaterial(1)->color;
+    // The fade is seen below as an alpha under 0.3, which means nothing for a part that starts
+    // there.
+    ASSERT_GT(plateAlpha, 0.3f);
+    ASSERT_GT(gaugeAlpha, 0.3f);
     TweenOptions o;
     o.time = 0.5;
     // Starts at alpha 0 and runs to the alpha the colours already had, which is 1 here; the tween
@@ -146,6 +191,10 @@
     // not ones partway.
     tw.advance(0.6);
     EXPECT_FLOAT_EQ(car->drawnMaterial(0)->color.a, 1.0f);
+    // Every part that faded comes back, not just the first slot.
+    EXPECT_FLOAT_EQ(car->drawnMaterial(1)->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(tw.get<Text3D>("Plate")->color.a, plateAlpha);
+    EXPECT_FLOAT_EQ(tw.get<FilledImage>("Gauge")->color.a, gaugeAlpha);
     EXPECT_TRUE(car->hasOwnMaterial(0));
     EXPECT_TRUE(car->hasOwnMaterial(1));
     EXPECT_FALSE(other->hasOwnMaterial(0));  // the shared material was never touched
@@ -157,4 +206,14 @@
     EXPECT_EQ(car->drawnMaterial(0)->color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(other->drawnMaterial(0)->color, Color::white());
     EXPECT_EQ(tw.get<Text3D>("Plate")->color, (Color{1, 0, 0, 1}));
-}
+    EXPECT_EQ(tw.get<FilledImage>("Gauge")->color, (Color{1, 0, 0, 1}));
+    // Slots after the first take the tween's alpha alone, so slot 1 does not turn red.
+    Color slotOneDrawn = slotOneShared;
+    slotOneDrawn.a = 1.0f;
+    EXPECT_EQ(car->drawnMaterial(1)->color, slotOneDrawn);
+    // The shared materials are as they were, and Other still draws the shared one.
+    EXPECT_EQ(car->sharedMaterial(0)->color, Color::white());
+    EXPECT_EQ(car->sharedMaterial(1)->color, slotOneShared);
+    EXPECT_FALSE(other->hasOwnMaterial(0));
+    EXPECT_EQ(other->drawnMaterial(0), car->sharedMaterial(0));
+}
